The CLuggageLook tests never decide which colours a suitcase body picks from while it is built. They accept any entry of whatever list the shipped template has, so they would miss a pick made before the content's list is in place, or one that can never reach an entry of the list. We want both pinned down with lists of known colours, including that the picked colour is white until the body wakes. The field-reading test should also check the whole expected list where it is known, including its order, and that reading picks nothing.

The first test builds the shipped SuitcaseBody, reads PickedColor and checks with std::find that the value is somewhere in look.Colors. It then checks that the shell and the lid carry that colour and that the handle, the lid's lining and the inside have no material. All of this is relative: whatever the look picked is taken as the reference, and the test has no opinion on what the colour should be.

That leaves the timing of the pick open. CLuggageLook documents that it picks at Awake and is white before, and Component documents that ReadFields runs after construction and before Awake. A look that picked in its constructor would take a default colour. If the shipped list has the same colours as the defaults, which I cannot tell from the test, std::find would still succeed and nothing would fail.

The range of the pick is open too. The strongest statement about variety is that the set built from first has at least 3 members. Suppose the list has six entries and the pick covers only indices 0 to 4, a typical off-by-one with an exclusive upper bound. Five colours still turn up over time, the count of 3 is easily reached, and the sixth colour never appears on any suitcase.

Both gaps close once the test controls the list. Colors is a public member, but by the time Build returns, the body is normally awake and the pick is done, so assigning to it then changes nothing. World::AwakeSuspension is the right tool here: components added while one is alive get Awake and OnEnable when the outermost suspension ends. The world's own suspension around the build nests inside mine, so the body stays asleep until my scope closes.

The alternative is to build a body by hand, with a renderer on the object and on child 1, and add the look to it. I decide against it because such a body would only resemble the real one. With the shipped template the materials, the child order and the Inside object are the ones a level gets, and the only thing I replace is the list of colours.

The timing test feeds {"Colors": ["#0000FF"]} through ReadFields while the body sleeps, instead of assigning the vector. That covers the path from content to material. Before the scope closes, HasAwoken must be false and PickedColor must be Vec4(1.0f); afterwards the pick must be Blue. White is not in the list, so the value from before waking cannot be mistaken for a pick, and a list of one entry makes the result independent of the generator.

After waking, the same check of the parts is wanted as in the first test: shell and lid in the colour, handle, lining and inside without a material. Copying those two loops would give two versions to maintain, so I move them into ExpectOnlyShellAndLidTinted, which takes the body and the expected colour. The first test passes picked and keeps every assertion it has. ASSERT_GT returns only from the helper now instead of from the test, which is harmless because the call is the last statement in both tests.

For the range test I give each of 48 bodies the list Red, Green, Blue, let them wake together, and compare the set of picked colours with the set of the three. Equality works in both directions: a missing entry fails, and so does a colour from outside the list. If the last index were unreachable, the set would hold only Red and Green and the comparison would fail, whereas a minimum count tuned to the shipped list says nothing about any particular entry.

Random draws in a test call for care. The world's generator is seeded with 7 before anything is built, and Random does its own arithmetic so that a seed gives the same draws on every platform, so the outcome is fixed. For uniform draws, the chance that some seed leaves out one of three colours in 48 picks is about three times (2/3) to the 48th power, roughly one in a hundred million. The number is therefore comfortable without making the test heavy.

The field-reading test has a related softness. Each case states a count and one colour, and only look.Colors[0] is compared. For the empty list, where the six defaults must stay, entries 1 to 5 could hold anything and the case would still pass. I replace the single colour with leading, the entries the list must start with, and compare each of them by index. The empty-list case then uses the complete CLuggageLook().Colors.

I keep the separate count instead of demanding a full list in every case, because the value of "play.cap" belongs to the palette file, and a copy of it here would break when somebody adjusts the palette. That case goes on stating two colours with Red first. Indexing stays safe: ASSERT_EQ on the size runs before the loop, and in every case leading is no longer than the stated count.

A new case, ["#0000FF", "#FF0000", "#00FF00"], must give Blue, Red, Green. Under the present comparison only a first entry would be checked, so a list that came back as Blue, Green, Red would pass; with leading it fails at entry 1. The case goes at the end of the table because the comment above the table refers to the second case by its position. The loop also expects PickedColor to be white after ReadFields, which says that reading alone picks nothing.

The two local colours red and green become Red and Green at namespace scope, joined by Blue, since several tests need them now. Their channels are only 0 or 1, so a hex string gives them exactly and the comparisons need no tolerance. I include <vector> directly, as the new code declares vectors itself, and I rewrite the comment at the top: it says the pick happens while the body is built and counts the first three tests, and neither statement describes the file well any more.

What I rely on without having checked the implementation is small. Awake probably takes its index straight from the world's generator over the size of Colors, and a second ReadFields replaces the list instead of appending to it. The second point is well supported, since reading two colours over the six defaults must already give exactly two. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Checks how a suitcase body gets its colour: the pick is made while the body is built, comes from
- * the look's own list, and is drawn from the world's random generator. The first three tests build
- * the shipped SuitcaseBody template and read the picked colour and the renderers' materials. The
+ * Checks how a suitcase body gets its colour: the pick is made when the body wakes, comes from the
+ * look's own list, and is drawn from the world's random generator. All tests but the last build
+ * the shipped SuitcaseBody template and read the picked colour or the renderers' materials. Two of
+ * them hold Awake back and first give the look a list of known colours, so that they can say what
+ * the pick has to be. The
  * last one skips the template's body and feeds JSON straight to ReadFields, then compares the
  * resulting list and the error report.
  */
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "gameplay/ShippedTemplates.h"
 #include "platform/core/Random.h"
@@ -29,21 +32,19 @@
     return *object.GetComponent<platform::MeshRenderer>();
 }
 
-TEST(CLuggageLook, TintsShellAndLidWithOneOfItsColoursAndNothingElse) {
-    testsupport::ShippedTemplates templates;
-    platform::World world;
-    platform::SceneObject& body = templates.Build(world, "SuitcaseBody");
-    const CLuggageLook& look = *body.GetComponent<CLuggageLook>();
-    const Vec4 picked = look.PickedColor();
-    // Compared exactly, so the pick must be an unaltered entry of the list.
-    EXPECT_NE(std::find(look.Colors.begin(), look.Colors.end(), picked), look.Colors.end());
-
+// Every channel is 0 or 1, so "#RRGGBB" gives exactly these values.
+const Vec4 Red(1.0f, 0.0f, 0.0f, 1.0f);
+const Vec4 Green(0.0f, 1.0f, 0.0f, 1.0f);
+const Vec4 Blue(0.0f, 0.0f, 1.0f, 1.0f);
+
+// The shell and the lid of an awake body show `color`; its other parts are left alone.
+void ExpectOnlyShellAndLidTinted(platform::SceneObject& body, const Vec4& color) {
     platform::SceneObject& lid = body.GetChild(CLuggageLook::LidChildIndex);
     for (platform::SceneObject* tinted : {&body, &lid}) {
         SCOPED_TRACE(tinted->Name());
         // Stops here if no material was set, because the next line dereferences it.
         ASSERT_GT(RendererOf(*tinted).MaterialCount(), 0u);
-        EXPECT_EQ(RendererOf(*tinted).SharedMaterial()->Color(), picked);
+        EXPECT_EQ(RendererOf(*tinted).SharedMaterial()->Color(), color);
     }
     // The handle, the lid's lining and the inside. No material on the renderer means that nothing
     // overrides the model.
@@ -52,6 +53,18 @@
         SCOPED_TRACE(kept->Name());
         EXPECT_EQ(RendererOf(*kept).MaterialCount(), 0u) << "left with the model's own colours";
     }
+}
+
+TEST(CLuggageLook, TintsShellAndLidWithOneOfItsColoursAndNothingElse) {
+    testsupport::ShippedTemplates templates;
+    platform::World world;
+    platform::SceneObject& body = templates.Build(world, "SuitcaseBody");
+    const CLuggageLook& look = *body.GetComponent<CLuggageLook>();
+    const Vec4 picked = look.PickedColor();
+    // Compared exactly, so the pick must be an unaltered entry of the list.
+    EXPECT_NE(std::find(look.Colors.begin(), look.Colors.end(), picked), look.Colors.end());
+
+    ExpectOnlyShellAndLidTinted(body, picked);
 }
 
 // One material per colour, so that suitcases of a colour are drawn together.
@@ -94,6 +107,50 @@
     EXPECT_GE(std::set(first.begin(), first.end()).size(), 3u) << "a stack of many colours";
 }
 
+// Content is read after construction and before Awake, so a pick made any earlier would miss the
+// list that the content gives.
+TEST(CLuggageLook, PicksWhenItWakesFromTheListItsContentGave) {
+    testsupport::ShippedTemplates templates;
+    platform::World world;
+    platform::SceneObject* body = nullptr;
+    {
+        const platform::World::AwakeSuspension asleep(world);
+        body = &templates.Build(world, "SuitcaseBody");
+        CLuggageLook& look = *body->GetComponent<CLuggageLook>();
+        platform::ContentReport report;
+        const auto json = platform::ContentJson::parse(R"({"Colors": ["#0000FF"]})");
+        platform::JsonFieldReader reader(json, {"t.json", ""}, report);
+        look.ReadFields(reader);
+        EXPECT_FALSE(report.HasErrors()) << report.JoinedErrors();
+        EXPECT_FALSE(look.HasAwoken());
+        EXPECT_EQ(look.PickedColor(), Vec4(1.0f)) << "white until it wakes";
+    }
+    EXPECT_EQ(body->GetComponent<CLuggageLook>()->PickedColor(), Blue);
+    ExpectOnlyShellAndLidTinted(*body, Blue);
+}
+
+// The first and the last entry included, and no colour from outside the list.
+TEST(CLuggageLook, EveryEntryOfItsListCanBePicked) {
+    testsupport::ShippedTemplates templates;
+    platform::World world;
+    // A fixed seed, so that the picks are the same on every run.
+    world.Rng().Seed(7);
+    std::vector<platform::SceneObject*> bodies;
+    {
+        const platform::World::AwakeSuspension asleep(world);
+        for (int i = 0; i < 48; ++i) {
+            bodies.push_back(&templates.Build(world, "SuitcaseBody"));
+            bodies.back()->GetComponent<CLuggageLook>()->Colors = {Red, Green, Blue};
+        }
+    }
+    std::set<std::tuple<float, float, float>> picked;
+    for (const platform::SceneObject* body : bodies) {
+        picked.insert(Rgb(body->GetComponent<CLuggageLook>()->PickedColor()));
+    }
+    const std::set<std::tuple<float, float, float>> listed = {Rgb(Red), Rgb(Green), Rgb(Blue)};
+    EXPECT_EQ(picked, listed);
+}
+
 // Points the game's content library at the shipped content (palette colours resolve there) for
 // the life of a test, then back.
 class SharedContentRoot {
@@ -113,31 +170,34 @@
     testsupport::ShippedTemplates templates;
     // Declared after the templates, whose root it borrows, and so destroyed before them.
     const SharedContentRoot palettes(templates.Library().Root());
-    const Vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
-    const Vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
     struct Case {
         const char* name;
         const char* fields;
         std::size_t colors;
-        Vec4 first;
+        std::vector<Vec4> leading;  // what the list starts with; all of it where that is known
         std::vector<std::string> error_parts;  // of the one line for the field
     };
     // Entries are numbered from 0: in the second case "play.nope" is entry 1 and "blue" entry 2,
     // leaving one colour of three. Both complaints share a single report line, joined by a
     // semicolon. An empty list is an error too, but keeps the six defaults.
     const Case cases[] = {
-        {"hex and palette colours", R"({"Colors": ["#FF0000", "play.cap"]})", 2, red, {}},
+        {"hex and palette colours", R"({"Colors": ["#FF0000", "play.cap"]})", 2, {Red}, {}},
         {"a bad entry is left out",
          R"({"Colors": ["#00FF00", "play.nope", "blue"]})",
          1,
-         green,
+         {Green},
          {"t.json: /Colors: entry 1: palette 'play' has no colour 'nope'",
           "; entry 2: expected a colour"}},
         {"an empty list keeps the default",
          R"({"Colors": []})",
          6,
-         CLuggageLook().Colors[0],
+         CLuggageLook().Colors,
          {"t.json: /Colors: no colour to pick from; the default colours stay"}},
+        {"the colours keep the order they are written in",
+         R"({"Colors": ["#0000FF", "#FF0000", "#00FF00"]})",
+         3,
+         {Blue, Red, Green},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +207,10 @@
         platform::JsonFieldReader reader(json, {"t.json", ""}, report);
         look.ReadFields(reader);
         ASSERT_EQ(look.Colors.size(), c.colors);
-        EXPECT_EQ(look.Colors[0], c.first);
+        for (std::size_t i = 0; i < c.leading.size(); ++i) {
+            EXPECT_EQ(look.Colors[i], c.leading[i]) << "entry " << i;
+        }
+        EXPECT_EQ(look.PickedColor(), Vec4(1.0f)) << "reading the list picks nothing";
         // An ASSERT, since the loop below reads Errors()[0].
         ASSERT_EQ(report.Errors().size(), c.error_parts.empty() ? 0u : 1u);
         for (const std::string& part : c.error_parts) {
